The software triangle benchmarks time either the whole front end or the filler alone, so the gap between the two figures cannot be assigned to a cause. For the mesh of small triangles it may be vertex conversion and filler selection or the subdivision's edge tests. For the ground plane it may be the splitting itself or the cost of filling many small triangles. We want those costs timed separately, on the same meshes and in the same pixels-per-second unit, plus the number of triangles that subdivision produces. Existing benchmarks should keep their names and what they measure.

The present benchmarks look at the triangle path from two ends. Draw calls SoftwareTriangle on clip vertices, with kOptionPerspective on or off, and FillerAlone calls TexTri16UnlitOpaque64x64 on raster vertices converted beforehand. Both report a pixels counter as a rate. The difference between them is everything the front end does, and nothing in the file divides that difference further.

That matters because the two meshes load the front end in different ways. The screen mesh has cells of kCell = 8 pixels, so each triangle covers 32 pixels and a 1024 by 768 frame takes 786432 / 32 = 24576 triangles. Per-triangle overhead dominates there. The ground plane is a large receding shape that splits, so its overhead lies in the splitting and in what the splitting does to the filler's triangle sizes. A single front-end figure hides which of these has changed.

The engine already exposes the stages I need. PrepareTriangle16 converts the three vertices and keeps the filler selection current, and RasterSubdivideTriangle takes three raster vertices and a FillerArgs and fills through whatever filler the args name. I expect SoftwareTriangle to be built from these two on a 16-bit target, though its body still has to be checked for work outside them. They are declared in a header the file already includes, so the benchmark needs no new hook in the engine.

Preparation is the simplest stage to isolate. Each iteration starts a frame in the paused region exactly as Draw does: fresh clip vertices, rasterCount at 0 and fillerState.material at null. Then it runs PrepareTriangle16 over the triangles. The fresh copy is essential, because a ClipVertex caches the raster vertex made from it. Without the copy, every iteration after the first would time only cache hits. With it, shared vertices are converted once and found again by neighbouring triangles, which is the mix that Draw also gets.

I add this benchmark for the screen mesh only. The ground plane is two triangles, and the work of preparing them is so small that PauseTiming and ResumeTiming would probably account for most of the reported time. A figure like that would mislead, so it is better not to have it. For the same reason, the preparation of the ground plane can be neglected when its other stages are compared with the whole.

For the subdivision I need the recursion to run without any pixels being written. A filler that draws nothing does that, because the recursion only knows the function pointer in FillerArgs and ignores nothing else of importance: a filler's result is documented to mean nothing. CountPiece increments a counter reached through the extra argument. The indirect call stays in the measurement, which is right, since the real path makes that call as well. Passing the counter through extra needs a const_cast, but the object behind it is not const, and this avoids a file-level variable.

The alternative is to subtract: time RasterSubdivideTriangle with the real filler and take away FillerAlone. That gives a wrong answer for the ground plane, because FillerAlone draws two large triangles while the subdivided path draws many small ones. The set-up cost of each extra triangle would be charged to the recursion. So the ground plane gets one more measurement, the real filler run over the very pieces that the subdivision produces.

Those pieces come from a second recording filler, KeepPiece, which appends the three vertices it receives to a vector before timing starts. It has to copy them by value, because intermediate vertices of the recursion probably live only as long as the call. The timed loop then walks the vector three at a time. For the ground plane, subdivision time plus piece time should come close to the time of the full path with the option on.

The screen mesh shows what the count is good for. Its longest edge is the diagonal of an 8-pixel cell, 256 units by 256 units in 32nds of a pixel, so its squared length is 131072. The documented split limit of 60 pixels is 1920 units, or 3686400 squared. No edge is near it, and with equal depths across the screen mesh nothing should split, so pieces should read 24576 per iteration. Today the file reports no such number. With the new counter, a change in the split rule that starts cutting small triangles shows up immediately, before anyone compares timings.

The conversion in FillerAlone becomes ConvertVertices, because three benchmarks now need it. Its render options turn into a parameter. RasterVertex carries q for the subdivision alone, and I do not want to depend on the conversion filling it when perspective is off, so the subdivision benchmarks convert with kOptionPerspective set. FillerAlone still passes 0. A vertex that gets no raster vertex still ends the benchmark with the same error, now by returning an empty vector that the callers test.

Winding needs care. The filler takes the corners in the reverse of the order given to SoftwareTriangle, and a triangle that faces away draws nothing without any complaint. RasterSubdivideTriangle is documented to fill (a, b, c), so it should receive the filler's order. I put the reversal into ForEachRasterTriangle, which both FillerAlone and the subdivision use, so it is written in one place. ForEachTriangle does the same for the clip-vertex lists of Draw and the preparation benchmark.

Subdivide sets rasterCount to 0 before each pass. The mesh's own raster vertices are copies, so nothing is lost, and if the recursion takes any vertices from the context, they cannot pile up over thousands of iterations until the 16-bit index runs out. The squared lengths are all passed as 0, which means unknown, so the recursion computes them itself. Whether SoftwareTriangle also passes 0 remains to be checked. If it does not, the mesh figure includes slightly more arithmetic than the real path.

All stages keep the pixels counter with the pixel count of the whole mesh, even where no pixel is written. It looks odd for a stage that fills nothing, but it makes the reciprocals of the rates times per pixel of the same frame, so they can be added and compared directly. The counter expression moves into SetPixelRate, which the memset benchmark uses too. The pieces counter uses kAvgIterations, because it accumulates over the whole run and should be read per frame.

There is no separate test of this program, so the checks sit in the benchmarks. Preparation stops with an error if any triangle returns a non-zero status, and the piece benchmark stops if the subdivision hands over nothing. On a first run I would confirm that the screen mesh reports 24576 pieces, that the ground plane reports more than 2, and that the existing benchmarks still appear under their old names. Their timed loops make the same engine calls in the same order as before.

@@ -1,8 +1,11 @@
 // SoftwareTriangle on a 16-bit 1024x768 target: a mesh of 32-pixel textured
 // triangles on shared vertices and a receding ground plane that splits, each
 // with perspective subdivision off and on, beside the filler alone on the
-// same raster vertices and memset of the frame's bytes. Figures are pixels
-// per second.
+// same raster vertices and memset of the frame's bytes. The stages of the
+// front end are timed by themselves too: preparation of the mesh, the
+// subdivision without filling, and the filler on the ground plane's pieces.
+// Figures are pixels per second; the stages count the pixels of the whole
+// mesh, so that their times per pixel can be added and compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Measures the software triangle path at two depths: SoftwareTriangle, which starts from clip
-// vertices, and one filler called directly on raster vertices made beforehand. Both draw the same
-// two meshes into a Target, a display filled in by hand over plain memory instead of an opened
-// device. The Target is shared by all benchmarks, so Draw and FillerAlone set the render options
-// and empty the raster vertices themselves before they use it. The mesh only carries its pixel
-// count along, for turning times into rates.
+// Measures the software triangle path as a whole and in stages. The whole is SoftwareTriangle,
+// which starts from clip vertices. The stages are PrepareTriangle16, RasterSubdivideTriangle with
+// a filler that draws nothing, and one filler called directly on raster vertices made beforehand.
+// All work on the same two meshes and a Target, a display filled in by hand over plain memory
+// instead of an opened device. The Target is shared by all benchmarks, so each one that uses the
+// context sets the render options and empties the raster vertices before it starts. The mesh only
+// carries its pixel count along, for turning times into rates.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kCell = 8;  // two 32-pixel triangles
 constexpr int kTexture = 64;
@@ -148,6 +152,30 @@
     return m;
 }
 
+// The rate every benchmark reports.
+void SetPixelRate(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A new frame: fresh vertices, and the selection made again. The vertices must be fresh because
+// each one remembers the raster vertex made from it.
+void StartFrame(Target& t, const Mesh& mesh, std::vector<ClipVertex>& vertices) {
+    vertices = mesh.vertices;
+    t.context->rasterCount = 0;
+    t.context->fillerState.material = nullptr;
+}
+
+// Calls each(list) for every triangle, with the vertex list the front end takes.
+void ForEachTriangle(const Mesh& mesh, std::vector<ClipVertex>& vertices, auto each) {
+    for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
+        // The list points into vertices, so triangles that meet at a grid point pass the same
+        // ClipVertex, and what one call stores in it is there for the next.
+        ClipVertex* list[3] = {&vertices[size_t(mesh.triangles[k])], &vertices[size_t(mesh.triangles[k + 1])],
+                               &vertices[size_t(mesh.triangles[k + 2])]};
+        each(list);
+    }
+}
+
 void Draw(benchmark::State& state, const Mesh& mesh, bool subdivide) {
     Target& t = TheTarget();
     t.context->renderOptions = subdivide ? kOptionPerspective : 0;
@@ -156,27 +184,45 @@
     std::vector<ClipVertex> vertices = mesh.vertices;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new frame: fresh vertices, and the selection made again.
-        vertices = mesh.vertices;
-        t.context->rasterCount = 0;
-        t.context->fillerState.material = nullptr;
+        StartFrame(t, mesh, vertices);
         state.ResumeTiming();
-        for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
-            // The list points into vertices, so triangles that meet at a grid point pass the same
-            // ClipVertex, and what one call stores in it is there for the next.
-            ClipVertex* list[3] = {&vertices[size_t(mesh.triangles[k])], &vertices[size_t(mesh.triangles[k + 1])],
-                                   &vertices[size_t(mesh.triangles[k + 2])]};
+        ForEachTriangle(mesh, vertices, [&](ClipVertex** list) {
             SoftwareTriangle(t.context, nullptr, t.material, list);
+        });
+        benchmark::DoNotOptimize(t.pixels.data());
+    }
+    SetPixelRate(state, mesh.pixels);
+}
+
+// The first stage of the front end: vertex conversion and the filler selection, nothing drawn.
+void PreparationAlone(benchmark::State& state, const Mesh& mesh) {
+    Target& t = TheTarget();
+    t.context->renderOptions = 0;
+    std::vector<ClipVertex> vertices = mesh.vertices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFrame(t, mesh, vertices);
+        state.ResumeTiming();
+        EngineStatus status = kStatusOk;
+        ForEachTriangle(mesh, vertices, [&](ClipVertex** list) {
+            int32_t indices[3];
+            // The meshes' vertices are neither lit nor fogged, so their flags are 0.
+            status |= PrepareTriangle16(t.context, nullptr, t.material, list, indices, 0);
+            benchmark::DoNotOptimize(indices);
+        });
+        if (status != kStatusOk) {
+            state.SkipWithError("triangle not prepared");
+            break;
         }
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
-    state.counters["pixels"] = benchmark::Counter(double(mesh.pixels), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The filler on the raster vertices the front end makes, without it.
-void FillerAlone(benchmark::State& state, const Mesh& mesh) {
-    Target& t = TheTarget();
-    t.context->renderOptions = 0;
+    }
+    SetPixelRate(state, mesh.pixels);
+}
+
+// The raster vertices the front end makes of the mesh under the given render options. Empty, with
+// the benchmark marked as failed, when one cannot be made.
+std::vector<RasterVertex> ConvertVertices(benchmark::State& state, const Mesh& mesh, uint32_t options) {
+    Target& t = TheTarget();
+    t.context->renderOptions = options;
     std::vector<ClipVertex> vertices = mesh.vertices;
     t.context->rasterCount = 0;
     std::vector<RasterVertex> raster;
@@ -187,31 +233,112 @@
         // the array.
         if (index < 0) {
             state.SkipWithError("no raster vertex");
-            return;
+            return {};
         }
         // Copied by value and in mesh order, so the triangle indices fit this list directly and
         // later moves of the context's array do not matter.
         raster.push_back(t.context->rasterVertices[index]);
     }
-    // The filler is named outright, so no selection is timed; its 64 x 64 form matches kTexture.
-    TriangleFiller filler = TexTri16UnlitOpaque64x64;
-    for (auto _ : state) {
-        // The filler receives each triangle's corners in reverse order, the opposite winding to
-        // the one given to SoftwareTriangle.
-        for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3)
-            filler(&raster[size_t(mesh.triangles[k + 2])], &raster[size_t(mesh.triangles[k + 1])],
-                   &raster[size_t(mesh.triangles[k])], &t.device.target, t.texels.data(), nullptr, t.lookup.data());
+    return raster;
+}
+
+// Calls each(a, b, c) for every triangle on its raster vertices. The corners come in reverse
+// order, the opposite winding to the one given to SoftwareTriangle, as the fillers expect them.
+void ForEachRasterTriangle(const Mesh& mesh, const std::vector<RasterVertex>& raster, auto each) {
+    for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3)
+        each(&raster[size_t(mesh.triangles[k + 2])], &raster[size_t(mesh.triangles[k + 1])],
+             &raster[size_t(mesh.triangles[k])]);
+}
+
+// The filler is named outright, so no selection is timed; its 64 x 64 form matches kTexture.
+void Fill(const Target& t, const RasterVertex* a, const RasterVertex* b, const RasterVertex* c) {
+    TexTri16UnlitOpaque64x64(a, b, c, &t.device.target, t.texels.data(), nullptr, t.lookup.data());
+}
+
+// The filler on the raster vertices the front end makes, without it.
+void FillerAlone(benchmark::State& state, const Mesh& mesh) {
+    Target& t = TheTarget();
+    std::vector<RasterVertex> raster = ConvertVertices(state, mesh, 0);
+    if (raster.empty()) return;
+    for (auto _ : state) {
+        ForEachRasterTriangle(mesh, raster, [&](const RasterVertex* a, const RasterVertex* b, const RasterVertex* c) {
+            Fill(t, a, b, c);
+        });
         benchmark::DoNotOptimize(t.pixels.data());
     }
-    state.counters["pixels"] = benchmark::Counter(double(mesh.pixels), benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, mesh.pixels);
+}
+
+// Two fillers that draw nothing. Their extra argument is no palette but the place for the result:
+// an int64_t that counts the triangles, or a vector that keeps three vertices of each.
+int32_t CountPiece(const RasterVertex*, const RasterVertex*, const RasterVertex*, const RasterTarget*, const void*,
+                   const void*, const void* extra) {
+    ++*static_cast<int64_t*>(const_cast<void*>(extra));
+    return 0;
+}
+
+int32_t KeepPiece(const RasterVertex* v0, const RasterVertex* v1, const RasterVertex* v2, const RasterTarget*,
+                  const void*, const void*, const void* extra) {
+    auto* pieces = static_cast<std::vector<RasterVertex>*>(const_cast<void*>(extra));
+    pieces->insert(pieces->end(), {*v0, *v1, *v2});
+    return 0;
+}
+
+// Sends the mesh through the perspective subdivision into the filler of args.
+void Subdivide(Target& t, const Mesh& mesh, const std::vector<RasterVertex>& raster, const FillerArgs& args) {
+    // The mesh's raster vertices are copies, so the context's array can start empty every time.
+    t.context->rasterCount = 0;
+    ForEachRasterTriangle(mesh, raster, [&](const RasterVertex* a, const RasterVertex* b, const RasterVertex* c) {
+        // No edge length is known beforehand.
+        RasterSubdivideTriangle(a, b, c, t.context, &args, 0, 0, 0);
+    });
+}
+
+// The subdivision without filling. Also reports how many triangles one frame hands to the filler.
+void SubdivisionAlone(benchmark::State& state, const Mesh& mesh) {
+    Target& t = TheTarget();
+    std::vector<RasterVertex> raster = ConvertVertices(state, mesh, kOptionPerspective);
+    if (raster.empty()) return;
+    int64_t pieces = 0;
+    FillerArgs args{CountPiece, t.texels.data(), nullptr, &pieces};
+    for (auto _ : state) {
+        Subdivide(t, mesh, raster, args);
+        benchmark::DoNotOptimize(pieces);
+    }
+    SetPixelRate(state, mesh.pixels);
+    state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// The filler on the triangles the subdivision makes, which are collected before the timing.
+void PiecesAlone(benchmark::State& state, const Mesh& mesh) {
+    Target& t = TheTarget();
+    std::vector<RasterVertex> raster = ConvertVertices(state, mesh, kOptionPerspective);
+    if (raster.empty()) return;
+    std::vector<RasterVertex> pieces;
+    FillerArgs args{KeepPiece, t.texels.data(), nullptr, &pieces};
+    Subdivide(t, mesh, raster, args);
+    if (pieces.empty()) {
+        state.SkipWithError("no pieces");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t k = 0; k + 2 < pieces.size(); k += 3) Fill(t, &pieces[k], &pieces[k + 1], &pieces[k + 2]);
+        benchmark::DoNotOptimize(t.pixels.data());
+    }
+    SetPixelRate(state, mesh.pixels);
 }
 
 // The mesh is built as an argument, before the timed loop of Draw starts.
 void BM_MeshSubdivisionOff(benchmark::State& state) { Draw(state, ScreenMesh(), false); }
 void BM_MeshSubdivisionOn(benchmark::State& state) { Draw(state, ScreenMesh(), true); }
+// Only the mesh: the ground plane's two triangles are too little work beside the paused timer.
+void BM_MeshPreparationAlone(benchmark::State& state) { PreparationAlone(state, ScreenMesh()); }
+void BM_MeshSubdivisionAlone(benchmark::State& state) { SubdivisionAlone(state, ScreenMesh()); }
 void BM_MeshFillerAlone(benchmark::State& state) { FillerAlone(state, ScreenMesh()); }
 void BM_GroundSubdivisionOff(benchmark::State& state) { Draw(state, GroundPlane(), false); }
 void BM_GroundSubdivisionOn(benchmark::State& state) { Draw(state, GroundPlane(), true); }
+void BM_GroundSubdivisionAlone(benchmark::State& state) { SubdivisionAlone(state, GroundPlane()); }
+void BM_GroundPiecesAlone(benchmark::State& state) { PiecesAlone(state, GroundPlane()); }
 void BM_GroundFillerAlone(benchmark::State& state) { FillerAlone(state, GroundPlane()); }
 
 void BM_MemsetFrame(benchmark::State& state) {
@@ -222,15 +349,18 @@
         std::memset(t.pixels.data(), int(state.iterations() & 0xFF), t.pixels.size() * 2);
         benchmark::DoNotOptimize(t.pixels.data());
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(int64_t{kWidth} * kHeight), benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, int64_t{kWidth} * kHeight);
 }
 
 BENCHMARK(BM_MeshSubdivisionOff);
 BENCHMARK(BM_MeshSubdivisionOn);
+BENCHMARK(BM_MeshPreparationAlone);
+BENCHMARK(BM_MeshSubdivisionAlone);
 BENCHMARK(BM_MeshFillerAlone);
 BENCHMARK(BM_GroundSubdivisionOff);
 BENCHMARK(BM_GroundSubdivisionOn);
+BENCHMARK(BM_GroundSubdivisionAlone);
+BENCHMARK(BM_GroundPiecesAlone);
 BENCHMARK(BM_GroundFillerAlone);
 BENCHMARK(BM_MemsetFrame);
 
